The tests for connections opened ahead check what the server receives and what the caller gets back, but not what the transport tells its `ExchangeObserver`. A trace could therefore report a claimed connection as an ordinary one, or report a connection that carried nothing, and these tests would still pass. Please cover the reports for claimed requests sent directly, started or redirected, for unclaimed connections, for connections the peer closed before the request came, and for a claimed request that gets no reply. The existing checks must stay, and the transport itself must not change.

The tests judge a connection opened ahead from two sides: the server's counters and received requests, and the `Response` that comes back. A third party also learns about these exchanges, namely the `ExchangeObserver` that a transport may be given. `transportFor` calls `makeTransport(settings)` and passes no observer, so no test that gets its transport from this helper can notice a wrong report.

The gap matters because opening ahead makes the report harder to get right. A record's detail has an `openedAhead` field, and a reader of a trace needs it to make sense of the phase times, which then count from the opening of the connection and not from the request. If that field were never set, or were set for a connection that had been thrown away, every present assertion on `handshakes()` and `received()` would still hold.

The first thing I need is an observer that keeps what it is told. `Recorder` returns true from `wantsDetail()`, because `openedAhead` is part of the optional detail, and it appends each record to a vector. Exchanges may be reported from different threads, and a started exchange probably does not run on the test's own thread, so the vector is guarded by a mutex and `records()` returns a copy.

`transportFor` gets a second parameter for the observer, with `nullptr` as its default. Calls that pass only the server still compile and still make a transport without an observer. I prefer this to a second factory function, which would repeat the `caFile` set-up. I also do not want to record everywhere by default, because a transport without an observer skips this work altogether and some tests should keep running that way.

Most cases compare the same facts, so `expectRecord` takes the record, the request and the result the caller got. It checks the method, the status, the body size and the failure text against that result. For a failed exchange it expects status 0, 0 bytes and the error's text, and for a successful one it expects an empty failure. Deriving the expectations from the result avoids writing them out again in each test, and it states the real requirement, which is that the observer and the caller hear the same story.

The `openedAhead` mark stays outside that helper, because its expected value differs from case to case and two cases deliberately leave it open. The small function `openedAhead` returns an optional, so a record that lacks its detail gives `std::nullopt`. That equals neither true nor false, so a missing detail fails the check instead of passing for "not opened ahead".

The central new test runs each row of `claimedRows` twice, once on a connection of its own and once on a connection opened ahead. Both must give exactly one record. The two records must agree on the URL, the HTTP version, and the request and response headers, and differ in the mark: false for the first, true for the second. I compare the records with each other and not with literal values, since URLs and header values in a record are redacted and this test should not repeat the redaction rules. It also checks that nothing has been reported after the handshake and before the request, because an opened connection is not yet an exchange.

I leave the phase times and `reused` alone. The times depend on the machine, and for a connection opened ahead their sum may exceed the exchange's own time. Whether a claimed connection counts as reused is a question of wording that I do not want to settle in a test.

Started exchanges need a little more care. The test destroys the transport before it reads the records, so nothing can still be reporting at that point. For `/first` the answer is `GET /first `, which is 11 bytes. Today the test checks that body and that the request arrived on connection 1. With the recorder it also expects a record with method GET, status 200, 11 bytes, no failure and `openedAhead` true. For `/second` it checks the outcome but not the mark, because that request may travel over the same connection once it is back in the pool, and the field's meaning is then open to argument.

A redirect is the way in which one call makes several exchanges, and it deserves a test of its own. The server answers `/moved` with a 302 to `/target`, and the `Client` follows it. I expect two records. The first has status 302, a redirect target and the mark, and the second has the final answer and no redirect target. I check only that the first target is not empty, because whether it is recorded as written or resolved to an absolute URL is not this test's concern. The mark on the second hop stays unasserted for the same reason as with `/second`.

For unclaimed connections there are two situations. When the transport goes away without its request having come, the recorder must be empty: the server received nothing, so there is nothing to report. When another request to the host comes first, the connection is dropped, and the three requests that follow must give three records, each with the mark false. Checking `told.back()` inside the loop ties each record to the response just received, and the count of 3 after the loop catches any extra record for the dropped connection.

The case where the peer has closed the connection is where a mistake seems most likely. The transport did open a connection ahead, found it closed, and then sent the request on another one. An implementation that set the mark as soon as it found a waiting connection would be wrong here, although the response and the two handshakes would look perfect. The test now expects one record per row, matching the successful response, with `openedAhead` false.

A request that the server received but never answered is the opposite case: the connection was really claimed, and the exchange failed. The present lines expect the error `Empty reply from server`, one more received request and no further handshake. The new lines also expect exactly one record, with status 0, 0 bytes, that same text as its failure, and the mark true. This pins down that a failure does not lose the information about which connection was used, which is what someone reading a trace of such a failure would want to know.

All the existing assertions stay as they are. Giving a transport an observer with detail makes it do somewhat more work in the tests that record, but the original comparison of claimed and direct requests still runs without one, so the plain path remains covered. The new tests add no fixed sleeps and wait only through `awaitHandshakes`. I have not run any of this yet. If an expectation about the mark fails, the transport's reporting should be examined first, before the test is relaxed.

@@ -1,16 +1,24 @@
 // Connections opened ahead by the platform transport, against a real TLS
-// server on loopback: what a claimed request sends, and what an unclaimed
-// or failed connection does to the requests after it.
+// server on loopback: what a claimed request sends, what an unclaimed or
+// failed connection does to the requests after it, and what the transport's
+// observer is told.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http/client.h"
+#include "platform/http/exchange_observer.h"
 #include "platform/http/held_transfer_posix.h"
 #include "platform/http/transport.h"
 #include "tls_test_server.h"
@@ -24,10 +32,52 @@
   return {200, {}, r.method + " " + r.target + " " + r.body};
 }
 
-std::unique_ptr<Transport> transportFor(const TlsTestServer& server) {
+// Keeps what the transport tells of each exchange, in the order told.
+class Recorder : public ExchangeObserver {
+ public:
+  bool wantsDetail() const override { return true; }
+  void exchanged(const ExchangeRecord& record) override {
+    std::lock_guard lock(mutex_);
+    records_.push_back(record);
+  }
+  std::vector<ExchangeRecord> records() const {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ExchangeRecord> records_;
+};
+
+std::unique_ptr<Transport> transportFor(const TlsTestServer& server,
+                                        std::shared_ptr<ExchangeObserver> observer = nullptr) {
   TransportSettings settings;
   settings.caFile = server.caFile();
-  return makeTransport(settings);
+  return makeTransport(settings, std::move(observer));
+}
+
+// The record's mark of a connection opened ahead; nothing when the record
+// came without its detail, which is neither of the two answers.
+std::optional<bool> openedAhead(const ExchangeRecord& record) {
+  if (!record.detail) return std::nullopt;
+  return record.detail->openedAhead;
+}
+
+std::string linesOf(const Headers& headers) {
+  std::string lines;
+  for (const Header& header : headers) lines += header.name + ": " + header.value + "\n";
+  return lines;
+}
+
+// The observer was told the same outcome as the caller was given.
+void expectRecord(const ExchangeRecord& record, const Request& request,
+                  const platform::Result<Response>& outcome) {
+  const std::string name = request.method + " " + request.url;
+  EXPECT_EQ(record.method, request.method) << name;
+  EXPECT_EQ(record.status, outcome.ok() ? outcome->status : 0) << name;
+  EXPECT_EQ(record.bytes, outcome.ok() ? outcome->body.size() : std::size_t{0}) << name;
+  EXPECT_EQ(record.failure, outcome.ok() ? std::string() : outcome.error().text()) << name;
 }
 
 // Waits for the server to see `count` handshakes: the connection opened
@@ -102,11 +152,74 @@
   }
 }
 
+// To the observer a claimed request is the same exchange as on a connection
+// of its own, but for the mark that its connection was opened ahead.
+TEST(TransportAheadTest, AClaimedRequestIsReportedAsOpenedAhead) {
+  TlsTestServer server(echo);
+  for (const Row& row : claimedRows(server)) {
+    const auto directRecorder = std::make_shared<Recorder>();
+    auto direct = transportFor(server, directRecorder)->exchange(row.sent, std::nullopt);
+    ASSERT_TRUE(direct.ok()) << row.name << ": " << direct.error().text();
+    const int before = server.handshakes();
+
+    const auto recorder = std::make_shared<Recorder>();
+    auto transport = transportFor(server, recorder);
+    transport->openAhead(row.expected, std::nullopt);
+    awaitHandshakes(server, before + 1);
+    EXPECT_TRUE(recorder->records().empty()) << row.name << ": no exchange yet";
+    auto claimed = transport->exchange(row.sent, std::nullopt);
+    ASSERT_TRUE(claimed.ok()) << row.name << ": " << claimed.error().text();
+
+    const auto toldDirect = directRecorder->records();
+    const auto toldAhead = recorder->records();
+    ASSERT_EQ(toldDirect.size(), 1u) << row.name;
+    ASSERT_EQ(toldAhead.size(), 1u) << row.name;
+    expectRecord(toldDirect[0], row.sent, direct);
+    expectRecord(toldAhead[0], row.sent, claimed);
+    EXPECT_EQ(openedAhead(toldDirect[0]), false) << row.name;
+    EXPECT_EQ(openedAhead(toldAhead[0]), true) << row.name;
+    EXPECT_EQ(toldAhead[0].url, toldDirect[0].url) << row.name;
+
+    ASSERT_TRUE(toldDirect[0].detail.has_value() && toldAhead[0].detail.has_value()) << row.name;
+    const ExchangeDetail& viaDirect = *toldDirect[0].detail;
+    const ExchangeDetail& viaAhead = *toldAhead[0].detail;
+    EXPECT_EQ(viaAhead.httpVersion, viaDirect.httpVersion) << row.name;
+    EXPECT_EQ(linesOf(viaAhead.requestHeaders), linesOf(viaDirect.requestHeaders)) << row.name;
+    EXPECT_EQ(linesOf(viaAhead.responseHeaders), linesOf(viaDirect.responseHeaders)) << row.name;
+  }
+}
+
+// Each hop of a redirected call is an exchange to the observer; the first
+// is the one that claims the connection made ahead.
+TEST(TransportAheadTest, ARedirectedCallReportsItsFirstHopAsOpenedAhead) {
+  TlsTestServer server([](const TlsTestServer::Received& r) {
+    if (r.target != "/moved") return echo(r);
+    return TlsTestServer::Reply{302, {{"Location", "/target"}}, ""};
+  });
+  const auto recorder = std::make_shared<Recorder>();
+  auto transport = transportFor(server, recorder);
+  const Request request{"GET", server.url("/moved"), {}, {}};
+  transport->openAhead(request, std::nullopt);
+  awaitHandshakes(server, 1);
+  auto response = Client(*transport).send(request);
+  ASSERT_TRUE(response.ok()) << response.error().text();
+  EXPECT_EQ(response->body, "GET /target ");
+  const auto told = recorder->records();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].status, 302);
+  EXPECT_EQ(openedAhead(told[0]), true);
+  expectRecord(told[1], request, response);
+  ASSERT_TRUE(told[0].detail.has_value() && told[1].detail.has_value());
+  EXPECT_NE(told[0].detail->redirectTo, "");
+  EXPECT_EQ(told[1].detail->redirectTo, "");
+}
+
 // A started exchange claims the connection made ahead for it as exchange()
 // does; the next one started to the host runs on the loop as usual.
 TEST(TransportAheadTest, AStartedRequestClaimsItsConnectionToo) {
   TlsTestServer server(echo);
-  auto transport = transportFor(server);
+  const auto recorder = std::make_shared<Recorder>();
+  auto transport = transportFor(server, recorder);
   transport->openAhead({"GET", server.url("/first"), {}, {}}, std::nullopt);
   awaitHandshakes(server, 1);
   auto firstAnswer = transport->start({"GET", server.url("/first"), {}, {}}, std::nullopt)->wait();
@@ -121,6 +234,13 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].target, "/first");
   EXPECT_EQ(got[0].connection, 1);
+
+  transport.reset();  // nothing is told after this
+  const auto told = recorder->records();
+  ASSERT_EQ(told.size(), 2u);
+  expectRecord(told[0], {"GET", server.url("/first"), {}, {}}, firstAnswer);
+  EXPECT_EQ(openedAhead(told[0]), true);
+  expectRecord(told[1], {"GET", server.url("/second"), {}, {}}, secondAnswer);
 }
 
 // A connection made ahead carries nothing until its request comes: not when
@@ -128,14 +248,17 @@
 // one goes out as usual, and so does the expected one after it).
 TEST(TransportAheadTest, AnUnclaimedConnectionCarriesNothing) {
   TlsTestServer server(echo);
+  const auto unclaimed = std::make_shared<Recorder>();
   {
-    auto transport = transportFor(server);
+    auto transport = transportFor(server, unclaimed);
     transport->openAhead({"GET", server.url("/never"), {}, {}}, std::nullopt);
     awaitHandshakes(server, 1);
   }
   EXPECT_TRUE(server.received().empty());
-
-  auto transport = transportFor(server);
+  EXPECT_TRUE(unclaimed->records().empty()) << "no request, so no exchange to tell of";
+
+  const auto recorder = std::make_shared<Recorder>();
+  auto transport = transportFor(server, recorder);
   transport->openAhead({"GET", server.url("/expected"), {}, {}}, std::nullopt);
   awaitHandshakes(server, 2);
   const Request other{"POST", server.url("/other"), {}, "x"};
@@ -145,7 +268,12 @@
     ASSERT_TRUE(response.ok()) << response.error().text();
     EXPECT_EQ(response->body, request.method + " " + request.url.substr(request.url.rfind('/')) +
                                   " " + request.body);
-  }
+    const auto told = recorder->records();
+    ASSERT_FALSE(told.empty());
+    expectRecord(told.back(), request, response);
+    EXPECT_EQ(openedAhead(told.back()), false) << request.url;
+  }
+  EXPECT_EQ(recorder->records().size(), 3u) << "none for the dropped connection";
   const auto got = server.received();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].target, "/other");
@@ -181,7 +309,8 @@
   server.closeIdleAfter(std::chrono::milliseconds(500));
   int closed = 0;
   for (const Row& row : claimedRows(server)) {
-    auto transport = transportFor(server);
+    const auto recorder = std::make_shared<Recorder>();
+    auto transport = transportFor(server, recorder);
     const int before = server.handshakes();
     transport->openAhead(row.expected, std::nullopt);
     awaitHandshakes(server, before + 1);
@@ -198,6 +327,10 @@
     ASSERT_EQ(got.size(), static_cast<std::size_t>(closed)) << row.name << ": sent once";
     EXPECT_EQ(got.back().body, row.sent.body) << row.name;
     EXPECT_EQ(got.back().connection, server.handshakes()) << row.name;
+    const auto told = recorder->records();
+    ASSERT_EQ(told.size(), 1u) << row.name << ": told once";
+    expectRecord(told[0], row.sent, response);
+    EXPECT_EQ(openedAhead(told[0]), false) << row.name << ": the one ahead was not used";
   }
 }
 
@@ -213,7 +346,8 @@
   });
   for (const char* method : {"GET", "POST"}) {
     const Request request{method, server.url("/acted"), {}, {}};
-    auto transport = transportFor(server);
+    const auto recorder = std::make_shared<Recorder>();
+    auto transport = transportFor(server, recorder);
     const int before = server.handshakes();
     const std::size_t sent = server.received().size();
     transport->openAhead(request, std::nullopt);
@@ -223,6 +357,10 @@
     EXPECT_EQ(response.error().text(), "Empty reply from server") << method;
     EXPECT_EQ(server.received().size(), sent + 1) << method << ": sent once";
     EXPECT_EQ(server.handshakes(), before + 1) << method;
+    const auto told = recorder->records();
+    ASSERT_EQ(told.size(), 1u) << method << ": told once";
+    expectRecord(told[0], request, response);
+    EXPECT_EQ(openedAhead(told[0]), true) << method;
   }
 }
 
